The KeptState tests restore text that is typed into the test, and each does so on a single board. In real use, an ending program writes its whole state, clock line included, and the next program restores it on a new board with a later clock, again and again. Please cover that hand-over: text written by one board must come back unchanged from the next apart from the clock, and the next board's parts must act on it. Also check that the texts already refused by themselves are still refused when they follow a complete, valid state.

KeptState and KeptWorld exist so that a board's state outlives the program that ends, and RestoreState puts that state into the board of the next program. The test that covers both halves, HoldsWhatLiesBehindTheLines, builds one Board with start time 1000, restores a text assembled from kRunning and literal slot, shaft and cell lines, and compares KeptState(board) + KeptWorld(board) with the same text plus "clock 1000\n". The text that this board writes goes into that comparison and no further. The step the functions are meant for, one board's output becoming another board's input, is therefore missing from this test.

The gap matters because the clock line behaves differently from the others. The present test restores "clock 5\n" and expects "clock 1000\n", which shows that the board keeps its own clock. It does not show what happens when a clock line written by an earlier board, with a plausible but older time, reaches a board that was built later. If a regression let the old time through, every restart would set the clock back, so I want a case with exactly those conditions.

I cover this with a chain of boards. PassesFromBoardToBoard builds boards with start times 1000, 2000 and 3000, restores into each the text that the previous one wrote, and requires the result to be the original state followed by that board's own clock line. Three boards are better than two here, because a loss that appears only when a text has already been through a restore shows up at the second or third pass. The loop starts from a text ending in "clock 5\n", the value that the existing test already uses, so the first board also receives a clock line that is not its own.

The values work out as follows. At present, the board built with 1000 receives "clock 5\n", its text ends in "clock 1000\n", and the test finishes there. In the chain, that text goes to the board built with 2000, whose text must end in "clock 2000\n", and then to the board built with 3000, whose text must end in "clock 3000\n". The slot, shaft and cell lines must stay "slot 0 1 4096", "shaft 1210" and "cell 0.5 700 1500000000" throughout. I also compare WallTime() with Seconds(startTime), because the clock line is only text, while WallTime() is what the rest of the board reads. Both are exact at board time 0, since the wall clock adds the board time to its start.

Equal text alone does not prove that the next board works, because a field could be stored and printed without reaching the valve or the shaft. ActsOnTheNextBoard therefore restores one board, hands its whole text to a second one and looks at the second board's parts: valve open, shaft turning, stirrer off, card mounted though not present, flag in the home sensor and an absorbance of 0.25. These are expectations that the tests already hold for a board restored from typed text, so I add no new assumption about the simulator. I considered letting time pass on the first board before the hand-over. However, the expected shaft and cell values would then depend on how the valve and the pump interact over time, which is a different subject from keeping state.

The refusal test has a related gap. It gives each bad text to a new board on its own, so "slot 1\n" is the only line that RestoreState reads. A damaged file more likely contains many good lines before the bad one. RestoreState is documented to return false for any other text, so I try each bad text a second time behind kRunning and the world lines. For "slot 1\n", the first check is unchanged, and the second passes the full valid state followed by "slot 1\n" and again expects false.

The second attempt needs its own board. After a refusal, a board is documented to be in between, so reusing it would mix the two cases. For the same reason, I check only the return value and say nothing about what the board holds afterwards. The failure message states that the text stood behind a whole state, so the two checks can be told apart.

Several tests now need the slot, shaft and cell lines, so I move them out of the string literal in HoldsWhatLiesBehindTheLines into a constant next to kRunning. The clock line stays out of that constant because its value depends on the board. Joining KeptState and KeptWorld becomes a small helper, because the joined text is what gets handed on. HoldsWhatLiesBehindTheLines uses both and still checks the same text against the same expectation.

The comment at the top of the file describes what the tests require, so it should mention the hand-over and the refusal behind a valid state as well. Nothing outside the tests has to change: Board, RestoreState and the two writing functions are used through their existing declarations.

@@ -3,7 +3,9 @@
  * and the card, and RestoreState reads such text into a fresh Board, returning false for text it
  * doesn't accept. The tests require the text to come back unchanged, the board's parts (valve,
  * shaft, stirrer, card, cell) to act on what was restored, and KeptState and KeptWorld together to
- * reproduce the remaining lines. The clock line alone comes from the board as it was built.
+ * reproduce the remaining lines. The clock line alone comes from the board as it was built. The
+ * whole text is also handed from board to board, as an ending program leaves it to the next, and a
+ * bad line is refused behind such a text as well as by itself.
  */
 #include "simulator/board/KeptState.h"
 
@@ -25,6 +27,17 @@
                                  "channel 3 free 1000000 1000000 1\n"
                                  "card mounted\n";
 
+// What lies behind the lines, as KeptWorld writes it ahead of the clock line: no card in the slot,
+// the shaft on its flag, and a sample with half its dose.
+constexpr const char* kWorld = "slot 0 1 4096\n"
+                               "shaft 1210\n"
+                               "cell 0.5 700 1500000000\n";
+
+// Both texts of a board as one, the way an ending program leaves them to the next.
+std::string WholeState(const Board& board) {
+    return KeptState(board) + KeptWorld(board);
+}
+
 TEST(KeptState, IsRestoredAsItWasWritten) {
     Board board({}, 1, 0);
     EXPECT_TRUE(RestoreState(board, kRunning));
@@ -44,8 +57,7 @@
 
 TEST(KeptState, HoldsWhatLiesBehindTheLines) {
     Board board({}, 1, 1000);
-    const std::string kept = std::string(kRunning) + "slot 0 1 4096\nshaft 1210\ncell 0.5 700 "
-                                                     "1500000000\n";
+    const std::string kept = std::string(kRunning) + kWorld;
     // The board was built with 1000 as its last argument, and the restored "clock 5" doesn't
     // replace that, so the written clock stays 1000.
     EXPECT_TRUE(RestoreState(board, kept + "clock 5\n"));
@@ -55,7 +67,35 @@
     EXPECT_TRUE(board.shaft.OnFlag(0));
     EXPECT_FALSE(board.lines.At(50).level) << "the flag stands in the home sensor";
     EXPECT_DOUBLE_EQ(board.cell.Absorbance(0, 0), 0.25) << "half the dose";
-    EXPECT_EQ(KeptState(board) + KeptWorld(board), kept + "clock 1000\n");
+    EXPECT_EQ(WholeState(board), kept + "clock 1000\n");
+}
+
+TEST(KeptState, PassesFromBoardToBoard) {
+    const std::string kept = std::string(kRunning) + kWorld;
+    std::string text = kept + "clock 5\n";
+    // Each board reads what the one before it wrote, but keeps the clock it was built with.
+    for (const std::int64_t startTime : {1000, 2000, 3000}) {
+        Board board({}, 1, startTime);
+        ASSERT_TRUE(RestoreState(board, text)) << text;
+        text = WholeState(board);
+        EXPECT_EQ(text, kept + "clock " + std::to_string(startTime) + "\n");
+        EXPECT_EQ(board.WallTime(), sim::Seconds(startTime));
+    }
+}
+
+TEST(KeptState, ActsOnTheNextBoard) {
+    Board ended({}, 1, 1000);
+    ASSERT_TRUE(RestoreState(ended, std::string(kRunning) + kWorld + "clock 5\n"));
+    Board next({}, 1, 2000);
+    ASSERT_TRUE(RestoreState(next, WholeState(ended)));
+    EXPECT_TRUE(next.ValveOpen());
+    EXPECT_TRUE(next.shaft.Turning());
+    EXPECT_FALSE(next.Stirring());
+    EXPECT_FALSE(next.card.present);
+    EXPECT_TRUE(next.card.mounted);
+    EXPECT_TRUE(next.shaft.OnFlag(0));
+    EXPECT_FALSE(next.lines.At(50).level) << "the flag stands in the home sensor";
+    EXPECT_DOUBLE_EQ(next.cell.Absorbance(0, 0), 0.25) << "half the dose";
 }
 
 TEST(KeptState, OfAFreshBoardChangesNothing) {
@@ -76,6 +116,11 @@
                              "channel 0 exported 1\n", "channel x\n"}) {
         Board board({}, 1, 0);
         EXPECT_FALSE(RestoreState(board, text)) << text;
+        // Good lines ahead of it don't make it acceptable. The refusal leaves a board in between,
+        // so this takes another one.
+        Board other({}, 1, 0);
+        EXPECT_FALSE(RestoreState(other, std::string(kRunning) + kWorld + text))
+            << "behind a whole state: " << text;
     }
 }
 
